The update walk is checked for 福彩3D alone, on pages the test fills in itself, and only an empty page is ever marked as the last one. A 排列三 source ends differently: its last page still carries draws. We need the walk checked for both lotteries on pages read from answers in each source's shape, including where each source ends. The fetched draws should then be followed into the merge, both when they agree with the kept draws and when the source disagrees with one. An update depends on these steps working together.

The random walk test builds its `UpdateWalk` with `Lottery::Fc3d` in all 2000 rounds. Its issues come from `std::to_string(2026000 + k)`, so they always have seven digits. A 排列三 update, with five-digit issues, is not walked in this test. Since the walk takes the lottery as a constructor argument, I want both values to go through the same reference check.

The second weakness is how a page is made. The test creates an empty `SourcePage`, pushes draws with the fixed number "123" into it, and sets `page.last = page.draws.empty()`. So `last` is only true on a page that holds nothing. That is how 福彩3D ends, because its answer carries no page count. 排列三 states how many pages it has, and the page that equals that count is last while still holding draws. The walk then has to take those draws and stop in the same call, and no round asks it to.

Take a source with `total` 5 and a page size of 2, and keep only an issue older than anything it lists. Under the present lines page 1 holds issues 5 and 4, page 2 holds 3 and 2, and page 3 holds only issue 1 with `last` false. The walk asks for page 4, receives an empty last page and ends there, provided the page limit allows it. For 排列三 the same five draws make three claimed pages, page 3 is already last, and the walk should end after three pages with the draw of page 3 included.

The cheapest repair would be to pick a lottery at random and compute `last` by hand for 排列三. I decide against it, because the test would still assert a private idea of what a page looks like. The file already has `answer3d` and `answerP3`, which write each source's answer, and `readSourcePage` turns such an answer into a `SourcePage`. Feeding the walk with what the reader returns checks the two parts against each other, which is how an update probably uses them.

For that I need a small model of a whole source. `ModelSource` holds the lottery, the number of draws and the page size, and it can give the draws of page `p`, the number of pages, whether `p` is last, and the answer text. The arithmetic for the draws on a page is the same as in the present loop, from `total - (p - 1) * pageSize` down to just above `total - p * pageSize`. The random test and the fixed cases can therefore share it. `issueOf2026` gives issue `k` as 2026000 + k or 26000 + k, depending on the lottery.

I also replace the constant number. With "123" on every draw, a number attached to the wrong issue goes unnoticed. In the model, issue `k` draws `100 + k`, so the numbers within a source are all different. `total` is at most 199, so the largest number is 299 and every number has three digits, which the reader requires.

An empty source needs a decision, because `pick(200)` can return 0. Rounding up would give 排列三 zero pages, and I do not want the test to rest on how the reader takes a count of zero. `pages()` therefore returns at least 1. Page 1 is then empty and last for both lotteries, so the walk should still end with the "没有给出" refusal.

The failing page also changes. At present it is a `SourcePage` whose error is set to "坏页". In the new form it is a short web page in place of JSON, which the reader refuses, and the expected text becomes `page.error`. That is at least as strict, since the walk's error must contain the reader's whole message. Before each `addPage` call I also assert that exactly the bad page is refused, and that a good page has the model's draws and the model's `last` flag. A reading fault then shows up as a reading fault and not as a puzzling walk.

The reference for having reached a kept issue currently converts the issue to an integer and subtracts 2026000, which is wrong for five-digit issues. `keptIssues` is filled from an ascending `std::set` and its entries have one length within a round, so it is sorted as text as well. A `std::binary_search` over it answers the question for either lottery. I wrap it in `isKept` because the merge check needs the same answer.

On success the present test stops at `walk.draws()` being equal to `fetched`. An update only matters once those draws are merged, so I carry on into `planMerge`. The kept draws get the source's own numbers, so no conflict may appear. The fetched draws that were not kept must come back as `added` by ascending issue, which is the reverse of the fetch order. The remaining fetched draws count as `same`, and `unstored` is zero. `latest` must be the source's newest issue: success with kept issues means one of them was met, and the only mode that keeps something newer than the source keeps that issue alone, so it never succeeds.

Random rounds do not say plainly what is being pinned, so I add two fixed tests, each run for both lotteries. The first uses the five-draw source with pages of two. When the only kept issue is number 1, the walk must succeed after three pages and return all five draws. When the only kept issue is from 2025, the walk must be refused after four pages for 福彩3D and after three for 排列三, and it must name the oldest fetched issue and the newest kept one.

The second fixed test covers a source that disagrees with the store. Issue 3 is kept as 999 while the source says 103. The walk meets issue 3 on page 2 and succeeds, because it compares issues and not numbers. The merge must then report a conflict. For 福彩3D the line reads "第 2026003 期库中为 999，来源给出的是 103". Nothing may be added, although issues 5 and 4 are new, and `latest` stays at issue 3.

Drawing the lottery with `pick` shifts the random sequence, so the rounds under seed 2026 are not the same as before. That costs nothing: the ranges for `total`, the page size and the page limit are the same, and so are the four ways of choosing kept issues. The checks on the page count, on `done()` and on the walk's error remain. Writing and parsing text for at most twelve pages a round is more work than filling vectors, but it should still be small for a unit test.

No production code has to move, because each expectation follows from what the declarations promise: `last` means that no page follows, and a kept issue with another number refuses the whole merge. If the walk does turn out to ignore `last` on a page with draws, the 排列三 case fails on its page count, which is what I want it to show. The comment at the top of the file also gains a line, since the walk from answers to merge is now part of what the file covers.

@@ -1,4 +1,5 @@
 // Draw sources and the merge by issue: each source's answer and its faults,
+// the update of each lottery from its source's answers to the merge,
 // and cross-checks over random inputs against plain reference readings
 // (answers written out by hand, the merge and the update walk done with a
 // std::map, the first date of a line found with std::regex).
@@ -66,6 +67,33 @@
     for (const ModelDraw& d : draws) out.push_back({d.issue, d.date, d.number});
     return out;
 }
+
+// Issue k of 2026 in the length of its lottery: 2026007 or 26007.
+std::string issueOf2026(Lottery lottery, int k) {
+    return std::to_string((lottery == Lottery::Fc3d ? 2026000 : 26000) + k);
+}
+
+// A whole source: the issues total .. 1 of 2026, newest first, where issue k drew 100 + k.
+struct ModelSource {
+    Lottery lottery;
+    int total;
+    int pageSize;
+
+    // With total 50 and pageSize 20, page 1 is 50..31, page 3 is 10..1 and page 4 is empty.
+    std::vector<ModelDraw> page(int p) const {
+        std::vector<ModelDraw> draws;
+        for (int k = total - (p - 1) * pageSize; k > std::max(0, total - p * pageSize); --k)
+            draws.push_back({issueOf2026(lottery, k), "2026-08-22", std::to_string(100 + k)});
+        return draws;
+    }
+    // A source without draws still claims one page.
+    int pages() const { return std::max(1, (total + pageSize - 1) / pageSize); }
+    // Fc3d ends with a page of no draws, Pl3 with the last page it claims.
+    bool last(int p) const { return page(p).empty() || (lottery == Lottery::Pl3 && p >= pages()); }
+    std::string answer(int p) const {
+        return lottery == Lottery::Fc3d ? answer3d(page(p)) : answerP3(page(p), pages());
+    }
+};
 
 TEST(DrawSources, AnswersOfBothSourcesAndTheirFaults) {
     const std::vector<ModelDraw> d3 = {{"2026224", "2026-08-22", "377"}, {"2026223", "2026-08-21", "051"}};
@@ -447,9 +475,10 @@
     std::mt19937 rng(2026);
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
     for (int round = 0; round < 2000; ++round) {
-        // The source's draws, newest first: issues 2026000 + k for k = total .. 1.
+        // The source's draws, newest first: issues k = total .. 1 of 2026, of either lottery.
+        const Lottery lottery = kLotteries[pick(2)];
         const int total = pick(200);
-        const int pageSize = 1 + pick(30);
+        const ModelSource source{lottery, total, 1 + pick(30)};
         const int maxPages = 1 + pick(12);
         std::set<int> keptNumbers;
         // The kept issues are none (mode 0), about a third of the source's (mode 1), one of them
@@ -463,11 +492,14 @@
         if (keptMode == 3) keptNumbers.insert(total + 5);  // newer than anything the source has
         std::vector<std::string> keptIssues;
         // std::set ascends, so keptIssues is sorted and its back is the newest kept issue.
-        for (int k : keptNumbers) keptIssues.push_back(std::to_string(2026000 + k));
+        for (int k : keptNumbers) keptIssues.push_back(issueOf2026(lottery, k));
+        auto isKept = [&](const std::string& issue) {
+            return std::binary_search(keptIssues.begin(), keptIssues.end(), issue);
+        };
         // About one round in eight has a failing page within the page limit.
         const int badPage = pick(8) == 0 ? 1 + pick(maxPages) : 0;
 
-        UpdateWalk walk(Lottery::Fc3d, keptIssues, maxPages);
+        UpdateWalk walk(lottery, keptIssues, maxPages);
         // Reference walk.
         std::vector<StoredDraw> fetched;
         bool reached = false;
@@ -475,29 +507,24 @@
         std::string why;
         for (int p = 1;; ++p) {
             ++pagesAsked;
-            SourcePage page;
-            if (p == badPage) {
-                page.error = "坏页";
-            } else {
-                // Page p holds k from total - (p-1)·pageSize down to just above total -
-                // p·pageSize. With total 50 and pageSize 20, page 1 is 50..31, page 3 is 10..1 and
-                // page 4 is empty.
-                for (int k = total - (p - 1) * pageSize; k > std::max(0, total - p * pageSize); --k)
-                    page.draws.push_back({std::to_string(2026000 + k), "", "123"});
-                // Only an empty page is marked last.
-                page.last = page.draws.empty();
+            // The failing page is a web page in place of the source's answer.
+            const SourcePage page = readSourcePage(lottery, p == badPage ? "<html></html>" : source.answer(p), p);
+            ASSERT_EQ(page.ok(), p != badPage) << page.error;
+            if (page.ok()) {
+                ASSERT_EQ(page.draws, stored(source.page(p))) << round << " page " << p;
+                ASSERT_EQ(page.last, source.last(p)) << round << " page " << p;
             }
             // addPage answers whether another page should be fetched.
             const bool more = walk.addPage(page);
             if (!page.ok()) {
-                why = "坏页";
+                why = page.error;
                 // A bad page ends the walk at once.
                 ASSERT_FALSE(more);
                 break;
             }
             for (const StoredDraw& d : page.draws) {
                 fetched.push_back(d);
-                reached = reached || keptNumbers.count(std::stoi(d.issue) - 2026000);
+                reached = reached || isKept(d.issue);
             }
             // The walk stops once a kept issue is met, when nothing is kept, on the last page or
             // at the page limit.
@@ -515,6 +542,18 @@
             EXPECT_EQ(walk.error(), "");
             // On success the walk hands back every fetched draw, in fetch order.
             EXPECT_EQ(walk.draws(), fetched);
+            // Merged into kept draws with the source's own numbers, the fetched draws that were
+            // not kept are added by ascending issue and the others are the same.
+            std::vector<StoredDraw> keptDraws, expectedAdded;
+            for (int k : keptNumbers) keptDraws.push_back({issueOf2026(lottery, k), "", std::to_string(100 + k)});
+            for (auto d = fetched.rbegin(); d != fetched.rend(); ++d)
+                if (!isKept(d->issue)) expectedAdded.push_back(*d);
+            const MergePlan plan = planMerge(lottery, keptDraws, walk.draws());
+            EXPECT_FALSE(plan.conflict.has_value()) << round;
+            EXPECT_EQ(plan.added, expectedAdded) << round;
+            EXPECT_EQ(plan.same, static_cast<long long>(fetched.size() - expectedAdded.size()));
+            EXPECT_EQ(plan.unstored, 0);
+            EXPECT_EQ(plan.latest, issueOf2026(lottery, total));
         } else {
             EXPECT_NE(walk.error().find(why), std::string::npos) << walk.error();
             // On failure no draws are handed back.
@@ -529,5 +568,52 @@
     }
 }
 
+// Feeds the walk its source's answers, page after page, until it wants no more.
+void feed(UpdateWalk& walk, const ModelSource& source) {
+    int p = 1;
+    while (walk.addPage(readSourcePage(source.lottery, source.answer(p), p))) ++p;
+}
+
+TEST(UpdateWalk, EachSourceEndsInItsOwnWay) {
+    for (const Lottery lottery : kLotteries) {
+        // Three pages: issues 5 and 4, 3 and 2, then 1 alone.
+        const ModelSource source{lottery, 5, 2};
+        const std::string oldest = issueOf2026(lottery, 1);
+        UpdateWalk joined(lottery, {oldest}, 10);
+        feed(joined, source);
+        EXPECT_EQ(joined.error(), "");
+        EXPECT_EQ(joined.pages(), 3);
+        EXPECT_EQ(joined.draws(), stored(source.page(1 /* of one big page */)).empty()
+                                      ? std::vector<StoredDraw>{}
+                                      : stored(ModelSource{lottery, 5, 5}.page(1)));
+
+        // Nothing the source lists is kept: Fc3d is asked for the empty page 4, Pl3 is not.
+        const std::string before = lottery == Lottery::Fc3d ? "2025300" : "25300";
+        UpdateWalk gap(lottery, {before}, 10);
+        feed(gap, source);
+        EXPECT_EQ(gap.pages(), lottery == Lottery::Fc3d ? 4 : 3);
+        EXPECT_NE(gap.error().find("最早一期是 " + oldest + "，库中最新一期是 " + before), std::string::npos)
+            << gap.error();
+        EXPECT_TRUE(gap.draws().empty());
+    }
+}
+
+TEST(UpdateWalk, ASourceThatDisagreesWithAKeptDrawIsAConflict) {
+    for (const Lottery lottery : kLotteries) {
+        // The walk meets issue 3 on page 2 whatever its number; the merge then refuses it.
+        const std::string issue = issueOf2026(lottery, 3);
+        UpdateWalk walk(lottery, {issue}, 10);
+        feed(walk, ModelSource{lottery, 5, 2});
+        EXPECT_EQ(walk.error(), "");
+        EXPECT_EQ(walk.pages(), 2);
+        const std::vector<StoredDraw> kept = {{issue, "", "999"}};
+        const MergePlan plan = planMerge(lottery, kept, walk.draws());
+        ASSERT_TRUE(plan.conflict);
+        EXPECT_EQ(conflictText(*plan.conflict, "来源给出的是"), "第 " + issue + " 期库中为 999，来源给出的是 103");
+        EXPECT_TRUE(plan.added.empty());
+        EXPECT_EQ(plan.latest, issue);
+    }
+}
+
 }  // namespace
 }  // namespace tarnel
